The tests for the printable-ASCII run and for UTF-8 reading and writing pass some wrong answers about where a run or a character ends. A run that is counted past the end of a view goes unnoticed, as does one that stops at a later bad byte. So does a decoder that drops good text after a bad sequence, or a writer and reader that agree on the wrong bytes. Parsers step through text by these lengths, so a mistake would lose or invent characters. The tests should catch these mistakes, with the library's behaviour unchanged.

These tests are about lengths: how many bytes at the start of a text are printable, and how many bytes one UTF-8 character or one bad sequence takes. The checks exist, but several inputs are built so that a wrong length and the right one are the same number. The weakness is in the tests, and nothing here tells me that the library itself is wrong.

The printable-ASCII loop is the first place. For each size below 26 it fills text with spaces and tildes and asks only IsPrintableAscii about the clean string. PrintableAsciiRun is never asked about that string in the loop, although a run that reaches the end of the text is half of what the function promises. Asking for a run of exactly size closes that gap at every length the loop already visits.

The stopped strings contain exactly one unprintable byte each. A function that reported the last such byte instead of the first would therefore pass. Take size 10 with 0x1F at index 2: first and last are both 2, so the check cannot tell them apart. With a second bad byte, 0xFF at index 9, the wrong function returns 9 while the check still wants 2. I use one low and one high second byte, because a word-at-a-time test probably treats control bytes and bytes with the top bit set in different steps.

The end of the text hides another mistake. The inputs to PrintableAsciiRun are std::string objects and literals, so the byte after the last one is a terminating zero, which is itself unprintable. A run that reads too far meets that zero and stops at the right number by luck. The only real test of the limit is a view into a text that goes on with printable bytes. For the view "Rad" at the start of a longer text, an overrunning count gives more than 3, and the check wants 3.

I put a byte 0xE9 at the end of that longer text for the opposite mistake. The longest view taken has 27 bytes and stops just before it, so IsPrintableAscii has to answer true although the very next byte is not printable. The views start at size 0, which also covers the empty view over a text that is not empty. Since the header says that eight bytes are tested at a time, the sizes from 0 to 27 take in whole words and every remainder.

In the UTF-8 table, the loop decodes c.bytes once, exactly as written. Wherever the bytes of a case are nothing but the sequence, c.length equals c.bytes.size(), and a decoder that returned the size of the whole text would pass. The case "\xFF" shows it: the wanted length is 1 and the text is 1 byte long. With an A behind it the text has 2 bytes and the wanted length is still 1, so the wrong decoder fails.

I could write a second copy of each table row with trailing text, but that doubles the table and the next row somebody adds would lack its twin. Decoding each case again with one more byte applies the rule to all rows, present and future. The byte must be one that cannot continue a character. I take 'A' and the lead byte 0xC3, since a decoder that masks off the low six bits without checking the top two would accept either.

Incomplete cases need separate thought, because a further byte does change the answer there. The header says that a byte which should continue the character and does not gives kInvalid with the length of the bytes before it. So "\xF0\x9F\x93" is kIncomplete with length 3 alone, and kInvalid with length 3 once 'A' follows. The kind moves from one to the other and the length stays, which is what the new check expects. A continuation byte such as 0x80 would not do here, since it might complete the character.

The reverse case is a good character cut short by the end of the view. Every cut from 1 up to one byte less than c.length has to give kIncomplete with the length of the cut. Taking the cut as a substr of c.bytes leaves the missing bytes in memory behind the view, so a decoder that ignored the size would find a whole character and return kChar. One-byte characters have no such cut, and the loop simply does not run for them.

The table rows for broken sequences also leave holes between the lengths. Around the row for 0xC3 followed by A there is one for 0xE2 0x82 followed by A, but a longer form may break at any of its continuation bytes. I want 0xE2 broken after one byte, and 0xF0 broken after one and after two. One more row breaks 0xE2 0x82 with the complete character 0xC3 0xA9, where the wanted length is 2, so that a caller can still read the next character.

The writer test has a different fault. It appends a character and reads it back with DecodeUtf8Char, so it compares the two functions only with each other. It also never looks at the "x" that was in the string first, since it decodes from position 1. For 0x800 I want the whole string to be "x" followed by 0xE0 0xA0 0x80. That pins the bytes and the untouched prefix together. The round trip stays as well, because it is a useful statement about the pair.

For the writer I keep the nine characters used today and put 0xD7FF and 0xE000 beside them. They are the neighbours of the surrogates, the one gap inside the three-byte range, and a comparison that is off by one there would refuse a good character. I leave the surrogates themselves out of the writer's table, because the header does not say what AppendUtf8 does with them. All expected values follow from the documented rules, so the tests should pass with the library as it stands; running them is the remaining check.

@@ -86,6 +86,7 @@
     std::string text(size, ' ');
     for (size_t i = 0; i < text.size(); ++i) text[i] = i % 2 ? '~' : ' ';  // 0x7E and 0x20
     EXPECT_TRUE(IsPrintableAscii(text)) << size;
+    EXPECT_EQ(PrintableAsciiRun(text), size);
     for (const char stop : {'\x00', '\x1F', '\x7F', '\x80', '\xE9', '\xFF'}) {
       for (size_t at = 0; at < size; ++at) {
         std::string stopped = text;
@@ -93,11 +94,29 @@
         EXPECT_EQ(PrintableAsciiRun(stopped), at) << int(uint8_t(stop)) << " at " << at;
         EXPECT_FALSE(IsPrintableAscii(stopped))
             << int(uint8_t(stop)) << " at " << at << " of " << size;
+        // A second one further on, low or high, does not move the end.
+        for (const char second : {'\x1F', '\xFF'}) {
+          for (size_t later = at + 1; later < size; ++later) {
+            std::string twice = stopped;
+            twice[later] = second;
+            EXPECT_EQ(PrintableAsciiRun(twice), at)
+                << int(uint8_t(stop)) << ", then " << int(uint8_t(second)) << " at " << later;
+            EXPECT_FALSE(IsPrintableAscii(twice))
+                << int(uint8_t(stop)) << ", then " << int(uint8_t(second)) << " at " << later;
+          }
+        }
       }
     }
   }
   EXPECT_EQ(PrintableAsciiRun("Radio 1 ~ [x]; ok"), 17u);
   EXPECT_EQ(PrintableAsciiRun(""), 0u);
+  // A view ends where it says, though the text it looks at goes on: no
+  // byte after its end counts, printable or not.
+  const std::string_view longer = "Radio 1 ~ [x]; ok, and more\xE9";
+  for (size_t size = 0; size < longer.size(); ++size) {
+    EXPECT_EQ(PrintableAsciiRun(longer.substr(0, size)), size);
+    EXPECT_TRUE(IsPrintableAscii(longer.substr(0, size))) << size;
+  }
 }
 
 // Only A-Z and a-z change: accented letters of Latin-1 or code page 437
@@ -132,6 +151,16 @@
       {"\xC3"
        "A",
        K::kInvalid, 0, 1},  // broken off: the bytes before the break
+      {"\xE2"
+       "A",
+       K::kInvalid, 0, 1},
+      {"\xF0"
+       "A",
+       K::kInvalid, 0, 1},
+      {"\xF0\x9F"
+       "A",
+       K::kInvalid, 0, 2},
+      {"\xE2\x82\xC3\xA9", K::kInvalid, 0, 2},  // by a whole character
       {"\xE2\x82"
        "A",
        K::kInvalid, 0, 2},
@@ -152,20 +181,54 @@
     EXPECT_EQ(u.length, c.length);
     if (c.kind == K::kChar) {
       EXPECT_EQ(uint32_t(u.ch), uint32_t(c.ch));
+      // A view that ends before the character does sees only its start.
+      for (size_t cut = 1; cut < c.length; ++cut) {
+        const Utf8Char part = DecodeUtf8Char(std::string_view(c.bytes).substr(0, cut));
+        EXPECT_EQ(part.kind, K::kIncomplete) << "cut at " << cut;
+        EXPECT_EQ(part.length, cut);
+      }
     }
-  }
-}
-
-// Every length of form, at both ends of its range, reads back as written.
+    // One more byte that cannot continue a character leaves the length as
+    // it is; an incomplete character is then a broken-off one.
+    for (const char next : {'A', '\xC3'}) {
+      const Utf8Char more = DecodeUtf8Char(c.bytes + next);
+      EXPECT_EQ(more.kind, c.kind == K::kIncomplete ? K::kInvalid : c.kind) << int(uint8_t(next));
+      EXPECT_EQ(more.length, c.length) << int(uint8_t(next));
+      if (c.kind == K::kChar) {
+        EXPECT_EQ(uint32_t(more.ch), uint32_t(c.ch));
+      }
+    }
+  }
+}
+
+// Every length of form, at both ends of its range and beside the
+// surrogates, has its own bytes after the text before it, and reads back
+// as written.
 TEST(TextParts, AppendUtf8WritesWhatDecodeUtf8CharReads) {
-  for (const char32_t u :
-       {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    SCOPED_TRACE(uint32_t(u));
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x00, "\0"s},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uint32_t(c.ch));
     std::string out = "x";
-    AppendUtf8(out, u);
+    AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, "x" + c.bytes);
     const Utf8Char back = DecodeUtf8Char(std::string_view(out).substr(1));
     EXPECT_EQ(back.kind, Utf8Char::kChar);
-    EXPECT_EQ(uint32_t(back.ch), uint32_t(u));
+    EXPECT_EQ(uint32_t(back.ch), uint32_t(c.ch));
     EXPECT_EQ(back.length, out.size() - 1);
   }
 }
